Input scripts that come out of ordinary editors are often refused for reasons the author cannot see. A UTF-8 byte order mark at the start of a line becomes part of its first word, and also stops a recording from being recognised. A no-break or ideographic space does not separate words, although it looks like a blank. A UTF-16 file gives an error about a garbled word. Scripts with such marks and spaces should read like plain ones, and a file that starts as UTF-16 should get an error that names the encoding.

The parser decides what a word is in `SplitWords`, and `SplitWords` relies on `IsBlank`, which knows three characters: the space, the tab and the carriage return. Everything else belongs to a word, byte by byte. That is right for script text typed in plain ASCII, but script files also pass through editors, web pages and input methods that add characters of their own.

The first such character is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. `ParseInputScript` takes `line` straight from `text.substr(start, end - start)`, so the mark stays in front of the first word. For a file that starts with the mark and then `250 down z`, the first word is six bytes long instead of `250`. A word like that is no time, so the line is refused. The mark has no width, so the quoted word probably looks perfectly correct in the error.

The mark does a second kind of harm in `IsRecording`. That function asks whether the first line starts with `kRecordingMark`, which is `# gulborin `, and with the mark in front the answer is no. `recording` is then false, and `torn` can never be true. Both places therefore need the same treatment. If I cleaned only the lines, a marked recording would be parsed as an ordinary script, and its drive lines would probably pass as comments without any message, which is worse than today's error.

The second group is blanks outside ASCII. Text copied from a web page can hold the no-break space, C2 A0 in UTF-8, and a Japanese input method easily produces the ideographic space, E3 80 80. The latter is quite likely here, since the program models a Japanese machine. Both look like a gap on the screen, but to `IsBlank` their bytes are ordinary word bytes.

Take the line `100 down left` with an ideographic space in both gaps. Under the present loop no byte of it is blank, so `SplitWords` returns a single word of 17 bytes, and the line cannot be read. Under the new loop `BlankLength` returns 3 at each gap, and the words are `100`, `down` and `left`, exactly as with plain spaces.

I keep `IsBlank` for the one-byte blanks and put `BlankLength` above it, because a wide blank cannot be judged from a single `char`. It returns the number of bytes to step over, or 0 when a word goes on. The loop in `SplitWords` then needs only one scan: at a blank it closes the word that is open, if there is one, and moves `start` past the blank. After the loop it adds a word that runs to the end of the line. Runs of blanks, and blanks at either end, still produce no empty words.

Matching byte sequences could in principle find a blank in the middle of another character. It does not in well-formed UTF-8, because C2 and E3 are always lead bytes and never continuation bytes. In malformed text a split may fall somewhere odd, but the stray bytes remain in a word and are neither digits nor printable ASCII.

I considered adding the byte order mark to the wide blanks, which would avoid a separate helper. I prefer not to, because a mark in the middle of a word would then divide it invisibly, and `type ab` with a hidden mark between the letters would type two characters. `WithoutByteOrderMark` removes one mark from the front of a line and touches nothing else. Applying it to every line, and not just the first, also covers scripts joined end to end, where the mark of a later file lands at the start of a later line.

The mark is removed after `end` has been found, and `start`, `torn` and `line_number` are still computed from the untouched `text`. Line numbers in messages therefore keep their meaning, and the test for a last line without its newline is not disturbed. The words also remain views into the script text, since `remove_prefix` and `substr` only move the bounds of a view.

UTF-16 is a different case, because no small adjustment makes it readable. A UTF-16 little-endian file beginning with `100 ` holds FF FE 31 00 30 00 30 00 20 00. Today the first word is the eight bytes before 20, and an error quoting it tells the author nothing useful. With the new check, a file passed in as `play.txt` gives `play.txt:1: the text is UTF-16; save it as UTF-8 or plain ASCII`, and parsing stops there with no events.

Converting UTF-16 would be the more generous answer, but the words are views into the caller's text, so a converted copy would need an owner for as long as the words are in use. The script language itself is ASCII, and saving the file again is a small step for its author. A clear refusal is in proportion to the problem.

`IsUtf16` does not trust the two mark bytes alone. It also wants the next code unit to be an ASCII character, which means a zero in the high byte and something else in the low byte, in the order the mark announces. A script starts with a digit, a `#`, a blank or a line end, so a real one satisfies this. Arbitrary bytes that merely begin with FF FE continue to the ordinary error, and so does a UTF-32 little-endian file, whose third byte is zero.

A caller will notice that some scripts that were refused now give events, and that UTF-16 files get a different error text. One consequence concerns `type`: a token with a no-break or ideographic space inside it was a single unreadable token, and now counts as two tokens. Such a space typed on its own still names no character, so the comment above `TypeToken` has to say that these blanks are removed as well. The byte A0 itself can still be typed as `0xA0`.

Tests should compare the events of a plain script with those of the same script carrying a mark on its first line, a mark on a later line, and each wide blank between words, at the end of a line and before a `#`. A marked recording without a final newline should get its note, which proves that `IsRecording` sees past the mark. For UTF-16 both byte orders should give the new error and no events, while FF FE followed by plain ASCII should not be called UTF-16. A word holding another character that starts with E3, such as a hiragana letter, should stay in one piece.

@@ -2,9 +2,10 @@
  * Turns script text into timed input events, and keys and characters back into the words a script
  * uses. ParseInputScript cuts the text into lines and words, keeps each time as its written digits
  * to check the order, then rounds it to microseconds for the events. A line that cannot be read
- * ends the parse, with an error or, for a recording's torn last line, a note. TypeTokenText and
- * HeldKeyText search the parser's own tables from the other side, so that what they write reads
- * back as the same character or key.
+ * ends the parse, with an error or, for a recording's torn last line, a note. What editors add to
+ * a text without showing it (a byte order mark, blanks outside ASCII) is read past, and UTF-16 is
+ * refused by name. TypeTokenText and HeldKeyText search the parser's own tables from the other
+ * side, so that what they write reads back as the same character or key.
  */
 #include "console/input/input_script.h"
 
@@ -24,16 +25,41 @@
 // with plain newlines.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
+// Blanks outside ASCII, as UTF-8. On the screen they look like spaces, so a word that kept one
+// would be refused for no reason its author could see.
+constexpr std::array<std::string_view, 2> kWideBlanks{{
+    "\xC2\xA0",      // the no-break space, as in text copied from a web page
+    "\xE3\x80\x80",  // the ideographic space, as a Japanese input method types it
+}};
+
+// The number of bytes of the blank that starts at line[at], 0 when a word goes on there. 0xC2 and
+// 0xE3 are always lead bytes in UTF-8, so no wide blank is found in the middle of another
+// character.
+size_t BlankLength(std::string_view line, size_t at) {
+  if (IsBlank(line[at])) return 1;
+  const std::string_view rest = line.substr(at);
+  for (const std::string_view blank : kWideBlanks)
+    if (rest.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 // The words are views into the line, not copies, and hold only as long as the script text does.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
+  size_t start = 0;  // where the word being read began
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
+    const size_t blank = BlankLength(line, i);
+    if (blank == 0) {
+      ++i;
+      continue;
+    }
+    // Nothing lies between two blanks in a row, or before one that starts the line.
     if (i > start) words.push_back(line.substr(start, i - start));
-  }
+    i += blank;
+    start = i;
+  }
+  if (start < line.size()) words.push_back(line.substr(start));
   return words;
 }
 
@@ -73,7 +99,8 @@
 
 // A lone printable character stands for itself, so "0" is the digit and only the four-character
 // form is hexadecimal: "0x1B" gives 1 * 16 + 11 = 27. A space cannot come as itself, since
-// SplitWords removes it, and so needs its name.
+// SplitWords removes it, and so needs its name. The no-break and the ideographic space are removed
+// in the same way and type nothing; the byte 0xA0 is typed in its hexadecimal form.
 std::optional<uint8_t> TypeToken(std::string_view token) {
   for (const auto& [name, ch] : kNamedCharacters)
     if (token == name) return ch;
@@ -88,6 +115,28 @@
 }
 
 std::string Quoted(std::string_view word) { return "'" + Shown(word) + "'"; }
+
+// The byte order mark, U+FEFF, as UTF-8. Some editors write it at the start of a file; it has no
+// width, so a message that quotes it looks as if it quoted the word alone.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark from the front of a line only. Inside a word it stays, and the word is refused:
+// it must not divide the word in two at a place nobody can see.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether the text starts as a UTF-16 file does: the mark in either byte order, then an ASCII
+// character as a script begins with, which has a zero for its high byte. The two bytes of the mark
+// alone are not enough, as any damaged file may start with them. "1" after the mark is
+// FF FE 31 00 with the low byte first and FE FF 00 31 with the high byte first.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  if (text.starts_with("\xFF\xFE")) return text[2] != '\0' && text[3] == '\0';
+  if (text.starts_with("\xFE\xFF")) return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
 
 // The first line a recording starts with (the rest of the line names the version).
 constexpr std::string_view kRecordingMark = "# gulborin ";
@@ -232,14 +281,22 @@
   return "?";
 }
 
-// Looks at the first line alone; the same words further down do not make a text a recording.
+// Looks at the first line alone; the same words further down do not make a text a recording. A
+// byte order mark before them does not count: a recording saved again by an editor is still one.
 bool IsRecording(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find('\n'));
+  const std::string_view first = WithoutByteOrderMark(text.substr(0, text.find('\n')));
   return first.starts_with(kRecordingMark) && first.find(kRecordingWord) != std::string_view::npos;
 }
 
 InputScript ParseInputScript(std::string_view text, std::string_view file_name) {
   InputScript script;
+  // In UTF-16 every second byte of a script is zero and no word can be read. Naming the encoding
+  // helps more than quoting the first garbled word would.
+  if (IsUtf16(text)) {
+    script.error =
+        std::string(file_name) + ":1: the text is UTF-16; save it as UTF-8 or plain ASCII";
+    return script;
+  }
   // A recording cut short (the program was killed, the disk filled) may end in a torn line.
   const bool recording = IsRecording(text);
   WrittenTime previous;
@@ -251,7 +308,9 @@
   while (start <= text.size() && script.ok()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    // Done for every line, not the first alone: where scripts were joined end to end, the mark of
+    // a later file stands at the start of a later line.
+    const std::string_view line = WithoutByteOrderMark(text.substr(start, end - start));
     const bool torn = end == text.size() && recording;
     start = end + 1;
     ++line_number;
